The attach program tests repeat themselves. The listing test spells out the same run of the program three times. The tests also serve the door for a while by waiting for a text that can never appear. The key test checks each key by index after a count check, so a wrong count ends the test without saying which keys arrived.

State each of these steps once, so that a test reads as what it means and a wrong key sequence shows the keys the door got. Every check made today must stay, and the waits must keep their lengths.

The listing test starts VPHATTACH with no arguments three times. Each time it waits for a text with no door to serve, then expects exit status 0. The three runs differ in the text they look for, and in that the first one does not stream `output` when the wait fails while the other two do. That difference looks accidental, and it is what tends to happen when the same three statements are copied.

The second repetition is the wait for `"\x01never"`. The tests use it after typing keys, and once more after the first sysop is attached, with times of 200, 200, 300 and 1200 ms. None of these calls looks at the result, because the text is chosen so that it never matches. The real purpose is to keep the door served for that long, and a reader has to work this out from the odd string.

`PtyProgram` already has `Drain(int ms)`, which waits the same way for a text that never comes. It does not set the `serve` callback, though, so calling it directly would rely on the door left over from an earlier call. I therefore give `Program` a `Drain` that takes the door and the time, calls `Serve(door)` first as `Exit` does, and passes the time to the base class. It hides the one-argument form, just as the `Exit` of `Program` hides the base one, and it follows the habit of naming the door at every call.

The base `Drain` looks for its marker in the raw output, while the present calls go through `WaitForShown`, which looks in the output without escape sequences. Since neither marker is meant to appear, both should read for the whole time given. I keep the four times exactly as they are. The pauses after ESC c and ESC h separate each Alt key from the keys typed next, and shortening them could change what the program decodes.

For the listing I want a fixture member, `ExpectListing`, that takes the text to be shown. It needs `dir_`, so the fixture is its natural place, and the scope of its local `Program` ends each run before the test goes on. A loop over a table would not fit here, because the middle run needs four open doors and the last run needs them gone again. The block around those doors has to stay for that reason. The first and the last run also both stay: the first happens before the test opens any node, and the last pins down that the searched directory is named.

A failure inside a shared helper is reported at the helper's own line, which would make the three runs hard to tell apart. A `SCOPED_TRACE` with the expected text solves that, and all three runs now stream the program's output when the text is missing.

The key test has a different weakness. It takes the keys into a vector, asserts that there are 5, and then checks `alt`, `scan` or `ch` by index in seven statements. The size check is an `ASSERT_EQ`, so a wrong count ends the test with two numbers and nothing about the keys themselves. Suppose ESC h arrived as two plain keys: the present lines report 6 against 5 and stop there.

I prefer to let `Keys` return the keys as text, with an Alt key written as its scan code and any other key as its character, each in brackets. The expected value for this test is then `[Alt-46][Alt-35][o][k][\r]`. In the case where ESC h is split, the comparison shows `[Alt-46][\x1b][h][o][k][\r]` beside it, and the cause is plain at once. The brackets keep the number and the order of the keys unambiguous, so one comparison covers the count check and the seven statements.

The alternative is an array of expected `LocalKey` values, but the headers I know declare no equality operator for that struct, and I would have to write a comparison and a printer for it. The text form needs neither. It is also slightly stricter, since `o`, `k` and the carriage return now have to come without the Alt flag. That follows from the meaning of `alt` in `LocalKey`, which is true only for a key pressed with Alt. The text leaves out the character of an Alt key, which the present statements do not check either. A caller that asks only whether `Keys` is empty works with a string as it does with a vector.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down stays pinned down: the three listing texts with exit status 0, the two scan codes 46 and 35, the three plain characters, and their order. The `<string>` header already covers `std::to_string`, so the includes stay as they are.

@@ -28,6 +28,11 @@
     Serve(door);
     return PtyProgram::Exit(ms);
   }
+  // Keeps the door served for ms, whatever the program shows meanwhile.
+  void Drain(AttachConsole* door, int ms) {
+    Serve(door);
+    PtyProgram::Drain(ms);
+  }
 
  private:
   void Serve(AttachConsole* door) {
@@ -44,11 +49,26 @@
   }
   void TearDown() override { LocalClearConsole(); }
 
-  // Takes every key the door has got.
-  static std::vector<LocalKey> Keys(AttachConsole& door) {
-    std::vector<LocalKey> keys;
-    while (door.KeyWaiting()) keys.push_back(door.ReadKey());
+  // Takes every key the door has got, as text: "[Alt-46]" for an Alt key (its
+  // scan code), "[o]" for any other (its character).
+  static std::string Keys(AttachConsole& door) {
+    std::string keys;
+    while (door.KeyWaiting()) {
+      const LocalKey key = door.ReadKey();
+      keys += "[";
+      keys += key.alt ? "Alt-" + std::to_string(key.scan)
+                      : std::string(1, static_cast<char>(key.ch));
+      keys += "]";
+    }
     return keys;
+  }
+
+  // VPHATTACH without a node shows the text and ends with status 0.
+  void ExpectListing(const std::string& shown) {
+    SCOPED_TRACE(shown);
+    Program list(dir_, {});
+    EXPECT_TRUE(list.WaitFor(shown, nullptr)) << list.output;
+    EXPECT_EQ(list.Exit(nullptr), 0);
   }
 
   TempDir tmp_;
@@ -56,11 +76,7 @@
 };
 
 TEST_F(AttachProgramTest, ListsTheNodesThatCanBeAttached) {
-  {
-    Program none(dir_, {});
-    EXPECT_TRUE(none.WaitFor("No node offers its screen", nullptr));
-    EXPECT_EQ(none.Exit(nullptr), 0);
-  }
+  ExpectListing("No node offers its screen");
   {
     // Nodes "11" and "011" are two nodes, as their drop files are.
     AttachConsole node2(dir_, "2"), node12(dir_, "12"), node11(dir_, "11"), node011(dir_, "011");
@@ -68,14 +84,10 @@
     ASSERT_TRUE(node12.Open());
     ASSERT_TRUE(node11.Open());
     ASSERT_TRUE(node011.Open());
-    Program list(dir_, {});
-    EXPECT_TRUE(list.WaitFor("Nodes that can be attached: 2 11 011 12", nullptr)) << list.output;
-    EXPECT_EQ(list.Exit(nullptr), 0);
+    ExpectListing("Nodes that can be attached: 2 11 011 12");
   }
   // The directory that was searched is named.
-  Program none(dir_, {});
-  EXPECT_TRUE(none.WaitFor("No node offers its screen in " + dir_ + ".", nullptr)) << none.output;
-  EXPECT_EQ(none.Exit(nullptr), 0);
+  ExpectListing("No node offers its screen in " + dir_ + ".");
 }
 
 TEST_F(AttachProgramTest, ShowsTheScreenPassesKeysAndDetaches) {
@@ -92,20 +104,12 @@
 
   // ESC c is Alt-C (scan 46), ESC h Alt-H (35), then plain keys.
   sysop.Type("\x1b" "c");
-  sysop.WaitFor("\x01never", &door, 200);
+  sysop.Drain(&door, 200);
   sysop.Type("\x1b" "h");
-  sysop.WaitFor("\x01never", &door, 200);
+  sysop.Drain(&door, 200);
   sysop.Type("ok\r");
-  sysop.WaitFor("\x01never", &door, 300);
-  std::vector<LocalKey> keys = Keys(door);
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_TRUE(keys[0].alt);
-  EXPECT_EQ(keys[0].scan, 46);
-  EXPECT_TRUE(keys[1].alt);
-  EXPECT_EQ(keys[1].scan, 35);
-  EXPECT_EQ(keys[2].ch, 'o');
-  EXPECT_EQ(keys[3].ch, 'k');
-  EXPECT_EQ(keys[4].ch, '\r');
+  sysop.Drain(&door, 300);
+  EXPECT_EQ(Keys(door), "[Alt-46][Alt-35][o][k][\r]");
 
   // Ctrl-] detaches: nothing reaches the door, the node stays offered.
   sysop.Type("\x1d");
@@ -132,7 +136,7 @@
   ASSERT_TRUE(door.Open());
   Program first(dir_, {"1"});
   ASSERT_TRUE(first.WaitFor("Ctrl-]", &door));
-  first.WaitFor("\x01never", &door, 1200);
+  first.Drain(&door, 1200);
   // A socket directory of its own whose node socket path is too long.
   const std::string deep = tmp_ / std::string(100, 'd');
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
